`zanpay trust list` shows which prefixes are in effect, but nothing tells whether a particular download address falls under one of them. A person has to compare scheme, host, port and folder by eye, and a script has no answer to test.

Please add `zanpay trust check [--root DIR] URL`. It should name each prefix in effect that covers the address and exit with 0. Otherwise it should say why the address is not covered and exit with 3, so that this differs from an unreadable list or bad usage. `add`, `remove` and `list` keep working as they do, and the help describes the new action.

The trust command has three actions today, and each of them deals with prefixes. `list()` prints every prefix in effect in its normal form, and that is the closest a user gets to asking whether a given file may be downloaded. The rest is left to the reader, who has to apply the coverage rule from the help text by hand.

That rule is easy to misapply. The port is always written out in the list but seldom in an address someone copies, and the folder matches by whole path segments only. A prefix for the folder `/app/` does not cover a file under `/application/`, although the two look alike. A diagnostic action should give the answer that the download code would give, so it has to use the same comparison.

The library already offers that comparison. `fx::CheckTrust` takes a URL and a vector of prefixes and answers `Trusted`, `NotListed` or `PlainHttp`. I build on it and write no matching of my own in the command, because a second copy of the segment rule could drift from the real one, and then the diagnosis would be wrong exactly when someone relies on it.

There is also an overload of `CheckTrust` that reads the current root's list by itself. It is shorter to call, but its verdict does not say which prefix matched. In addition, an unreadable list counts as an empty one in the library's readers, so a permission problem would come out as an uncovered address. `list()` takes care to avoid that confusion, and `check` should be equally careful.

So `check` needs two things that sit inside `list()` now: the test that the file can be read, and the sorting of entries into those in effect and those that trust nothing. I move the first into `canReadList` and the second into `inEffect`, and both actions call them. The messages keep their wording, and `list()` still handles entries one at a time in file order, so its output on each stream stays the same.

The condition in `canReadList` is the present one turned round. Today the failure case is a path that exists and is either no regular file or not readable. The helper returns true when the path does not exist, or when it is a regular file with read access, and it prints the error in the remaining case. A missing list therefore still counts as an empty list, which is right for a fresh machine root.

I considered letting a helper return the whole vector of effective prefixes, which would make both actions a little shorter. However, all the notices about ignored entries would then reach stderr before `list()` printed its first prefix, whereas today they come interleaved with the prefixes when both streams go to a terminal. Asking about one entry at a time avoids that change, and `check` can collect its own vector with a short loop.

In `check`, the full vector goes to `CheckTrust` first. When the verdict is `Trusted`, I ask again with each prefix alone and print those that cover the address. Naming all of them matters because folders can nest: if both `/plugin/` and `/plugin/pay/` of one server are listed, removing one of them still leaves a file in the inner folder covered by the other. The extra calls cost next to nothing on a list this short.

The two negative verdicts deserve different wording. `NotListed` can be cured by adding a prefix, while `PlainHttp` means that no prefix can help, because the address uses plain http off this machine. I print the reason after the address in both cases. Text that is no usable URL also gets `NotListed` according to the library's description, and "under no listed prefix" is still a true statement about it.

I do not run the argument through `ParseTrustPrefix` first, although `remove` and `add` work with parsed prefixes. That function reads a folder and refuses a query, for example, whereas `check` receives the address of a file. Rejecting it by the rules for a prefix would answer a different question, so the text goes to `CheckTrust` as typed and is echoed as typed when it is not covered.

The exit status needs a new value. The help assigns 1 to a list that cannot be read or written and 2 to bad usage, so using either for an uncovered address would leave a script guessing. I use 3 for that outcome and keep 0 for a covered address. The result goes to stdout in both cases, since it is the answer that was asked for, while ignored entries are named on stderr as `list` does.

As an example, take a list whose first entry is the `/plugin/` folder of an https server and whose second is `2=abc`. Today `zanpay trust check` with the address of a file in that folder fails the test on `takesUrl` and "list", prints that the action 'check' is unknown, and returns 2. With the new action, stderr gets "zanpay trust: ignored 2=abc: not a URL prefix", stdout gets "covered by" and the normal form of the first prefix, and the status is 0. The same server with a file in `/other/` gives "not covered", the address and "under no listed prefix", with status 3.

In `runTrust`, "check" has to join the actions that set `takesUrl`. That flag probably also drives the check on the number of words further down, so `check` without an address should be refused in the same way as `add` without one; this is worth confirming. The unknown-action message, the one-line summary and the help text all enumerate the actions, so each of them has to mention the new one. The help must also say that the address here is that of a file, because URL otherwise means a prefix.

Tests should pin down a covered address, two nested prefixes that are both named, a neighbouring folder that merely shares the beginning of its name, and a plain http address off this machine with its own reason. They should also cover a missing list, which gives 3, and a directory in place of the list file, which gives 1. For `list`, a file that mixes valid and ignored entries should show that stdout and stderr hold what they hold today.

@@ -19,6 +19,7 @@
 const char kHelp[] =
     "usage: zanpay trust add    [--root DIR] URL\n"
     "       zanpay trust remove [--root DIR] URL\n"
+    "       zanpay trust check  [--root DIR] URL\n"
     "       zanpay trust list   [--root DIR]\n"
     "\n"
     "The trust list of the machine root (<root>/windows/ZANtrust.ini) names the\n"
@@ -38,11 +39,17 @@
     "add     lists URL; prints \"trusted <prefix>\" (\"already trusted <prefix>\").\n"
     "remove  takes URL off the list; prints \"removed <prefix>\" (\"not listed\n"
     "        <prefix>\").\n"
+    "check   tells whether the client may download from URL, without requesting\n"
+    "        anything. Here URL is the full address of a file. Prints\n"
+    "        \"covered by <prefix>\" for each prefix in effect it lies under, or\n"
+    "        \"not covered <URL>: <why>\"; entries of the file that trust nothing\n"
+    "        are named on stderr.\n"
     "list    prints the prefixes in effect, one a line, in the normal form;\n"
     "        entries of the file that trust nothing are named on stderr.\n"
     "\n"
-    "Exit status: 0 done, 1 the list cannot be read or written, 2 bad usage or\n"
-    "a URL that cannot be a trusted prefix.\n"
+    "Exit status: 0 done (for check: URL is covered), 1 the list cannot be read\n"
+    "or written, 2 bad usage or a URL that cannot be a trusted prefix, 3 check\n"
+    "found that URL is not covered.\n"
     "\n"
     "example:\n"
     "  zanpay trust add --root /tmp/zanroot https://pay.example/plugin/\n"
@@ -75,29 +82,77 @@
     return 1;
 }
 
+// False, after a message on stderr, when the list is there but cannot be read: it must not look
+// empty. A missing file is an empty list and passes.
+bool canReadList(const CString& path)
+{
+    const bool present = ::access(path, F_OK) == 0;
+    if (!present || (fx::FileExists(path) && ::access(path, R_OK) == 0))
+        return true;
+    std::fprintf(stderr, "zanpay trust: cannot read the trust list %s\n", path.c_str());
+    return false;
+}
+
+// Whether an entry of the file is in effect. Entries that do not parse, and plain-http prefixes
+// that MaySupplyCode refuses, trust nothing. They are named on stderr, so stdout holds only what
+// the action prints itself.
+bool inEffect(const fx::TrustEntry& entry)
+{
+    if (!entry.valid) {
+        std::fprintf(stderr, "zanpay trust: ignored %s=%s: not a URL prefix\n", entry.key.c_str(),
+                     entry.value.c_str());
+        return false;
+    }
+    if (!fx::MaySupplyCode(entry.prefix)) {
+        std::fprintf(stderr, "zanpay trust: ignored %s=%s: plain http off this machine\n", entry.key.c_str(),
+                     entry.value.c_str());
+        return false;
+    }
+    return true;
+}
+
 int list()
 {
     const CString path = fx::TrustListPath();
-    // A list that is there but cannot be read must not look empty.
-    const bool present = ::access(path, F_OK) == 0;
-    if (present && (!fx::FileExists(path) || ::access(path, R_OK) != 0)) {
-        std::fprintf(stderr, "zanpay trust: cannot read the trust list %s\n", path.c_str());
+    if (!canReadList(path))
         return 1;
-    }
-    // Only prefixes in effect go to stdout, one per line, in the normal form. Entries that do not
-    // parse, and plain-http prefixes that MaySupplyCode refuses, are named on stderr and skipped,
-    // so stdout stays a clean list of prefixes.
+    // Only prefixes in effect go to stdout, one per line, in the normal form.
     for (const fx::TrustEntry& entry : fx::ReadTrustEntries(path)) {
-        if (!entry.valid)
-            std::fprintf(stderr, "zanpay trust: ignored %s=%s: not a URL prefix\n", entry.key.c_str(),
-                         entry.value.c_str());
-        else if (!fx::MaySupplyCode(entry.prefix))
-            std::fprintf(stderr, "zanpay trust: ignored %s=%s: plain http off this machine\n", entry.key.c_str(),
-                         entry.value.c_str());
-        else
+        if (inEffect(entry))
             std::printf("%s\n", entry.prefix.Text().c_str());
     }
     return 0;
+}
+
+// The URL is the address of a file, not a prefix, so it goes to CheckTrust as typed and is not
+// parsed as a prefix first. Text that is no URL is under no prefix and exits with 3 as well.
+int check(const std::string& url)
+{
+    const CString path = fx::TrustListPath();
+    if (!canReadList(path))
+        return 1;
+    std::vector<fx::TrustPrefix> prefixes;
+    for (const fx::TrustEntry& entry : fx::ReadTrustEntries(path)) {
+        if (inEffect(entry))
+            prefixes.push_back(entry.prefix);
+    }
+    const char* why = "under no listed prefix";
+    switch (fx::CheckTrust(url.c_str(), prefixes)) {
+    case fx::TrustVerdict::Trusted:
+        // Folders can nest, so more than one prefix may cover the URL. Each is asked alone.
+        for (const fx::TrustPrefix& prefix : prefixes) {
+            if (fx::CheckTrust(url.c_str(), std::vector<fx::TrustPrefix>{prefix}) == fx::TrustVerdict::Trusted)
+                std::printf("covered by %s\n", prefix.Text().c_str());
+        }
+        return 0;
+    case fx::TrustVerdict::PlainHttp:
+        why = "plain http off this machine";
+        break;
+    case fx::TrustVerdict::NotListed:
+        break;
+    }
+    std::printf("not covered %s: %s\n", url.c_str(), why);
+    return 3;
 }
 
 int runTrust(const std::vector<std::string>& args)
@@ -113,9 +168,10 @@
     opt.ApplyRoot();
     const std::vector<std::string>& words = opt.Positional();
     const std::string& action = words[0];
-    const bool takesUrl = action == "add" || action == "remove";
+    const bool takesUrl = action == "add" || action == "remove" || action == "check";
     if (!takesUrl && action != "list") {
-        std::fprintf(stderr, "zanpay trust: unknown action '%s': add, remove or list (see zanpay trust --help)\n",
+        std::fprintf(stderr,
+                     "zanpay trust: unknown action '%s': add, remove, check or list (see zanpay trust --help)\n",
                      action.c_str());
         return 2;
     }
@@ -130,6 +186,8 @@
         return list();
     if (action == "remove")
         return remove(words[1]);
+    if (action == "check")
+        return check(words[1]);
     // The add action goes through the shared ReadPrefixToAdd and AddTrust helpers. A refused
     // prefix exits with 2, and otherwise AddTrust's answer is the exit status.
     fx::TrustPrefix prefix;
@@ -140,7 +198,7 @@
 
 }  // namespace
 
-ZANPAY_SUBCOMMAND(trust, "trust", "add, remove or list the payment servers trusted to supply code and keys",
+ZANPAY_SUBCOMMAND(trust, "trust", "add, remove, check or list the payment servers trusted to supply code and keys",
                   kHelp, runTrust);
 
 }  // namespace zan::host
